The multiplexer tests here check how many inputs and selectors an inferred macro has, and its style, but they never look at its selection tree. A tree that misses a data input, or points at another macro's ports, passes those checks. Please check the tree of each multiplexer macro that these tests look up by name or signal, including the lowered shift, the example multiplexer and the very large ones. Also pin down how trees are compared for sharing, how they are copied onto given ports, and their text form. Existing checks must stay as strict.

The multiplexer tests describe a `Vyk_MacroMux` by its numbers. The shape table compares `GetNbInputs`, `GetWidthSelect` and `GetStyle`, the lowered shift compares only the input count, and the refusal test only asks whether the macro exists. None of these lines reads `GetMuxTree`, although the tree is the part of the macro that says which data port is taken for which selector values.

The counts and the tree are separate members of the macro, so one can be right while the other is wrong. Take a macro with four inputs and two selectors whose tree names `Data2` on two leaves and `Data3` on none. The present shape checks see 4, 2 and the style code, and pass. If I collect the ports that the leaves name, I get three ports against the macro's four, and the comparison fails.

The equivalence check that runs on the examples probably notices many wrong trees, because it compares outputs. It would report a difference at some cycle, though, not a tree that lacks an input. It also says nothing about whether the ports named by the tree belong to this macro or to another one with equal names. Ownership deserves a direct check, since multiplexers of one shape share a macro block and each tree holds pointers to ports.

My approach is to walk the tree and collect the ports it names, and then to compare them with what `GetInputPorts` and `GetSelectorPorts` return. The data ports must match as a set, so a missing input and a foreign port both fail. Every selector the tree reads must be one of the macro's own selectors. The comparison is on pointers, because equal names on two macros would hide exactly the mistake I want to catch.

I considered pinning the exact order of the leaves or the text of each tree. I decided against it, because the header promises what `Then` and `Else` mean but does not promise which selector sits at the root. A test that fixed that order would fail on a harmless change of construction. The property I check holds for any sound tree, whatever its order.

One more property belongs in the walk: no path may read the same selector twice. On such a path, one subtree of the second reading could never be reached. Together with full coverage of the data ports this is strong for a full multiplexer. Four different inputs behind two selectors leave room for exactly four ends, so both selectors must be used and every end must be a different input.

Multiplexers whose input count is not a power of two need some care. With three inputs and two selectors, one selector value has no input. `BuildMuxTree` is documented to treat positions past the end as don't-care inputs, but the header does not say how such an end looks. The walk therefore stops quietly at a missing node or at a node without a port. This hides no lost input, because any data port below that node is then absent from the collected set.

The walk takes the tree and the macro separately, with a thin wrapper for the usual case where the tree belongs to the macro. The separation is needed for copies. `CopyWithPorts` can put the tree of one macro onto the ports of another macro of the same shape, and the result must then be whole with respect to the second macro. The wrapper also asserts that the macro exists, so the refusal loop keeps its present existence check when it switches to the wrapper.

The check goes into each place where a multiplexer macro is already looked up. In the shape table it follows the style comparison. The lowered shift also gains a selector count of 3, which follows from the narrowed 3-bit amount and the eight inputs already expected. The example loop checks `Mmux_y` for `multiplexer.vnl` only, as the other two examples infer no multiplexer. In the test that runs one flow on two graphs, the check confirms that the trees in both runs point at ports of their own macro.

The large design is where a tree could most easily lose an input. `Mmux_y1` is reported as 300-to-1, yet the present lines never ask either wide macro for its description; they only require that the two definitions differ. With the new checks, both wide macros must have 300 inputs and 9 selectors, since 8 selectors reach only 256 positions, and both trees must name all 300 data ports. For the deep multiplexer I check the tree but not the number of selectors kept, because that number is not stated by the existing checks.

Sharing a macro block depends on `SameMuxTree`, so I want direct cases for it. A tree must equal itself, and the tree of `Mmux_y_abcd` must differ from that of `Mmux_y_abab` in both argument orders. A copy placed on the ports of `Mmux_y_wide` must still count as the same, because a shared block is chosen by comparing trees whose ports belong to different macros. Two altered copies must count as different: one that reads another selector at its root, and one whose two leaves are exchanged.

These altered copies also show that the copy is deep. After changing them, I check the trees of the two macros again, and they must still name all their ports. The copies are raw pointers owned by the caller, so I hold them in `std::unique_ptr`; the class has a public virtual destructor and deletes its subtrees itself.

`CopyWithPorts` promises a null port where no given port has the name. I test that with the two-input tree in both directions. Given only the selectors, the root keeps its port and the two leaves have none. Given only the data inputs, the root has none and the leaves keep theirs. For the text form, the header promises one node per line, so the four-input tree must give 7 lines, from three select nodes and four leaves, and the two-input tree must give 3.

The only new include is the standard `<set>` header, and the comment at the top of the file should mention the trees. Everything called is already public in the macro and expander headers, so no other file has to change. No expected value in the present tables changes. The remaining assumption is that `SameMuxTree` compares ports by identifier or name and not by address; the existing expectation that `Mmux_y_abcd` and `Mmux_y_same` share one definition makes that very probable.

@@ -1,6 +1,7 @@
 // Comparator, shifter, XOR and multiplexer inference through the whole
 // flow, on the netlist fixtures beside this file and on the bundled
-// examples: the reports each design prints, what the inferred netlist holds,
+// examples: the reports each design prints, what the inferred netlist holds
+// (the selection trees of its multiplexers included),
 // that it computes what the design computed, and that it survives being
 // written as text and read again.
 #ifdef EXAMPLES_DIR
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +111,55 @@
 M* MacroOf(Vyk_Node* node) {
     auto* inst = dynamic_cast<Vyk_Inst*>(node);
     return inst ? dynamic_cast<M*>(Vyk_MacroBridge::GetExpansion(inst)) : nullptr;
+}
+
+// The data inputs and the selectors of a multiplexer macro.
+std::vector<Vyk_MacroPort*> MuxPorts(const Vyk_MacroMux& macro) {
+    std::vector<Vyk_MacroPort*> ports = macro.GetInputPorts();
+    const std::vector<Vyk_MacroPort*> selectors = macro.GetSelectorPorts();
+    ports.insert(ports.end(), selectors.begin(), selectors.end());
+    return ports;
+}
+
+using PortSet = std::set<const Vyk_MacroPort*>;
+
+// Collects the ports the tree names. asked holds the selectors read on the
+// way down: reading one again would leave a subtree nothing reaches. An end
+// without a port is passed over; what it should have named is then missing
+// from the collected inputs.
+void WalkMuxTree(const Vyk_MacroMuxTreeBus* node, PortSet asked, PortSet& selectors, PortSet& inputs) {
+    if (!node || !node->Id()) return;
+    if (node->GetType() == Vyk_MacroMuxTreeBus::TYPE_LEAF) {
+        inputs.insert(node->Id());
+        return;
+    }
+    ASSERT_EQ(Vyk_MacroMuxTreeBus::TYPE_SELECT, node->GetType());
+    EXPECT_TRUE(asked.insert(node->Id()).second) << "a selector is read twice on one path";
+    selectors.insert(node->Id());
+    WalkMuxTree(node->Else(), asked, selectors, inputs);
+    WalkMuxTree(node->Then(), asked, selectors, inputs);
+}
+
+// The tree reaches every data input of the macro and names no port of
+// another macro.
+void ExpectMuxTreeOver(const Vyk_MacroMuxTreeBus* tree, const Vyk_MacroMux& macro) {
+    ASSERT_TRUE(tree);
+    const std::vector<Vyk_MacroPort*> inputs = macro.GetInputPorts();
+    const std::vector<Vyk_MacroPort*> selectors = macro.GetSelectorPorts();
+    EXPECT_EQ(static_cast<size_t>(macro.GetNbInputs()), inputs.size());
+    EXPECT_EQ(static_cast<size_t>(macro.GetWidthSelect()), selectors.size());
+    PortSet readSelectors, reachedInputs;
+    WalkMuxTree(tree, PortSet(), readSelectors, reachedInputs);
+    EXPECT_EQ(PortSet(inputs.begin(), inputs.end()), reachedInputs);
+    const PortSet ownSelectors(selectors.begin(), selectors.end());
+    for (const Vyk_MacroPort* selector : readSelectors)
+        EXPECT_EQ(1u, ownSelectors.count(selector)) << "the tree reads a selector of another macro";
+}
+
+// The macro is there, and its own tree is whole.
+void ExpectMuxTree(const Vyk_MacroMux* macro) {
+    ASSERT_TRUE(macro);
+    ExpectMuxTreeOver(macro->GetMuxTree(), *macro);
 }
 
 const char* const kFixtures[] = {"comparator_inverters.vnl", "shifter_amounts.vnl", "xor_operands.vnl",
@@ -163,6 +214,8 @@
         ASSERT_TRUE(inferred.graph);
         EXPECT_EQ(example.found, FoundLines(inferred.messages));
         EXPECT_NE(std::string::npos, inferred.messages.find(example.statistics)) << inferred.messages;
+        if (std::string(example.file) == "multiplexer.vnl")
+            ExpectMuxTree(MacroOf<Vyk_MacroMux>(Node(*inferred.graph, "Mmux_y")));
         const Vyk_EquivalenceResult result =
             Vyk_EquivalenceCheck::CheckRewrite([&path]() { return Read(path); }, [](Vyk_Graph& g) { RunFlow(g); });
         EXPECT_TRUE(result.equivalent) << result.ToString();
@@ -262,6 +315,8 @@
     const auto* lowered = MacroOf<Vyk_MacroMux>(SoleDriverOfSignal(g, "y_no"));
     ASSERT_TRUE(lowered);
     EXPECT_EQ(8, lowered->GetNbInputs());
+    EXPECT_EQ(3, lowered->GetWidthSelect());
+    ExpectMuxTree(lowered);
 }
 
 TEST(CmpMuxFixtures, XorsBecomeOneMacroOfTheirConcatenatedOperands) {
@@ -302,6 +357,7 @@
         EXPECT_EQ(e.count, macro->GetNbInputs());
         EXPECT_EQ(e.selectors, macro->GetWidthSelect());
         EXPECT_EQ(e.style, static_cast<int>(macro->GetStyle())) << "the code netlists carry";
+        ExpectMuxTree(macro);
     }
     auto definition = [&g](const char* inst) { return static_cast<Vyk_Inst*>(Node(g, inst))->GetDefinition(); };
     EXPECT_EQ(definition("Mmux_y_abcd"), definition("Mmux_y_same"));
@@ -320,8 +376,10 @@
         const Vyk_Node* driver = SoleDriverOfSignal(g, kept);
         EXPECT_TRUE(dynamic_cast<const Op::OrN*>(driver) || dynamic_cast<const Op::Aggregate*>(driver)) << kept;
     }
-    for (const char* inferred : {"Mmux_y_forced", "Mmux_y_wide5", "Mmux_y_min4"})
-        EXPECT_TRUE(MacroOf<Vyk_MacroMux>(Node(g, inferred))) << inferred;
+    for (const char* accepted : {"Mmux_y_forced", "Mmux_y_wide5", "Mmux_y_min4"}) {
+        SCOPED_TRACE(accepted);
+        ExpectMuxTree(MacroOf<Vyk_MacroMux>(Node(g, accepted)));
+    }
     // Only don't-care inputs: no macro, the multiplexer is gone.
     EXPECT_EQ(nullptr, Node(g, "Mmux_y_dc"));
     EXPECT_EQ(nullptr, Node(g, "m_dc"));
@@ -332,6 +390,92 @@
         Vyk_CompactMuxExpander::CheckMux(dynamic_cast<Op::MuxCompact*>(Node(*fresh, "m_no")));
     EXPECT_FALSE(refused.IsOk());
     EXPECT_EQ("Multiplexer is refused since it has an attribute mux_extract=no", refused.GetText());
+}
+
+// What the sharing of macro blocks compares: two trees are the same when
+// they have one shape and name the same ports, whichever macro owns them.
+TEST(CmpMuxFixtures, TreesAreTheSameByShapeAndPorts) {
+    Inferred inferred = Infer(FixturePath("mux_shapes.vnl"));
+    ASSERT_TRUE(inferred.graph);
+    const Vyk_Graph& g = *inferred.graph;
+    const auto* four = MacroOf<Vyk_MacroMux>(Node(g, "Mmux_y_abcd"));
+    const auto* wide = MacroOf<Vyk_MacroMux>(Node(g, "Mmux_y_wide"));
+    const auto* two = MacroOf<Vyk_MacroMux>(Node(g, "Mmux_y_abab"));
+    ASSERT_TRUE(four && wide && two);
+    const Vyk_MacroMuxTreeBus* fourTree = four->GetMuxTree();
+    const Vyk_MacroMuxTreeBus* twoTree = two->GetMuxTree();
+    ASSERT_TRUE(fourTree && twoTree);
+    EXPECT_TRUE(Vyk_CompactMuxExpander::SameMuxTree(fourTree, fourTree));
+    EXPECT_TRUE(Vyk_CompactMuxExpander::SameMuxTree(twoTree, twoTree));
+    EXPECT_FALSE(Vyk_CompactMuxExpander::SameMuxTree(fourTree, twoTree));
+    EXPECT_FALSE(Vyk_CompactMuxExpander::SameMuxTree(twoTree, fourTree));
+
+    // On the ports of another macro of its shape the tree stays the same;
+    // with another selector at its root it does not.
+    const std::unique_ptr<Vyk_MacroMuxTreeBus> moved(fourTree->CopyWithPorts(MuxPorts(*wide)));
+    ExpectMuxTreeOver(moved.get(), *wide);
+    EXPECT_TRUE(Vyk_CompactMuxExpander::SameMuxTree(fourTree, moved.get()));
+    ASSERT_TRUE(moved && moved->Then());
+    moved->SetId(moved->Then()->Id());
+    EXPECT_FALSE(Vyk_CompactMuxExpander::SameMuxTree(fourTree, moved.get()));
+
+    // Nor is it with its two inputs exchanged.
+    const std::unique_ptr<Vyk_MacroMuxTreeBus> swapped(twoTree->CopyWithPorts(MuxPorts(*two)));
+    ASSERT_TRUE(swapped && swapped->Then() && swapped->Else());
+    EXPECT_TRUE(Vyk_CompactMuxExpander::SameMuxTree(twoTree, swapped.get()));
+    Vyk_MacroPort* const onOne = swapped->Then()->Id();
+    swapped->Then()->SetId(swapped->Else()->Id());
+    swapped->Else()->SetId(onOne);
+    EXPECT_FALSE(Vyk_CompactMuxExpander::SameMuxTree(twoTree, swapped.get()));
+
+    // The copies are deep: changing them left the macros' trees whole.
+    ExpectMuxTree(four);
+    ExpectMuxTree(two);
+}
+
+// A copied tree names only ports it was given.
+TEST(CmpMuxFixtures, TreeCopiesNameOnlyTheGivenPorts) {
+    Inferred inferred = Infer(FixturePath("mux_shapes.vnl"));
+    ASSERT_TRUE(inferred.graph);
+    const auto* two = MacroOf<Vyk_MacroMux>(Node(*inferred.graph, "Mmux_y_abab"));
+    ASSERT_TRUE(two);
+    const Vyk_MacroMuxTreeBus* tree = two->GetMuxTree();
+    ASSERT_TRUE(tree && tree->Then() && tree->Else());
+
+    const std::unique_ptr<Vyk_MacroMuxTreeBus> selecting(tree->CopyWithPorts(two->GetSelectorPorts()));
+    ASSERT_TRUE(selecting && selecting->Then() && selecting->Else());
+    EXPECT_EQ(tree->Id(), selecting->Id());
+    EXPECT_EQ(nullptr, selecting->Then()->Id());
+    EXPECT_EQ(nullptr, selecting->Else()->Id());
+
+    const std::unique_ptr<Vyk_MacroMuxTreeBus> carrying(tree->CopyWithPorts(two->GetInputPorts()));
+    ASSERT_TRUE(carrying && carrying->Then() && carrying->Else());
+    EXPECT_EQ(nullptr, carrying->Id());
+    EXPECT_EQ(tree->Then()->Id(), carrying->Then()->Id());
+    EXPECT_EQ(tree->Else()->Id(), carrying->Else()->Id());
+}
+
+// Three select nodes over four leaves, and one over two.
+TEST(CmpMuxFixtures, TreeTextHasOneLinePerNode) {
+    Inferred inferred = Infer(FixturePath("mux_shapes.vnl"));
+    ASSERT_TRUE(inferred.graph);
+    struct Expected {
+        const char* inst;
+        int lines;
+    };
+    for (const Expected& e : {Expected{"Mmux_y_abcd", 7}, Expected{"Mmux_y_abab", 3}}) {
+        SCOPED_TRACE(e.inst);
+        auto* inst = dynamic_cast<Vyk_Inst*>(Node(*inferred.graph, e.inst));
+        const auto* macro = MacroOf<Vyk_MacroMux>(inst);
+        ASSERT_TRUE(macro);
+        ASSERT_TRUE(macro->GetMuxTree());
+        const std::string text = macro->GetMuxTree()->ToString(inst);
+        int lines = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) ++lines;
+        EXPECT_EQ(e.lines, lines) << text;
+    }
 }
 
 // The two limits of the acceptance test are read once and kept.
@@ -377,6 +521,7 @@
             auto* inst = dynamic_cast<Vyk_Inst*>(Node(*graph, name));
             ASSERT_TRUE(inst) << name;
             EXPECT_EQ(graph.get(), inst->GetDefinition()->GetGraph()) << name << " in run " << run;
+            ExpectMuxTree(MacroOf<Vyk_MacroMux>(inst));
         }
     }
 }
@@ -418,6 +563,14 @@
     auto* deepMacro = MacroOf<Vyk_MacroMux>(deep);
     ASSERT_TRUE(deepMacro);
     EXPECT_EQ(2, deepMacro->GetNbInputs());
+    ExpectMuxTree(deepMacro);
+    for (Vyk_Inst* wide : {first, second}) {
+        const auto* wideMacro = MacroOf<Vyk_MacroMux>(wide);
+        ASSERT_TRUE(wideMacro);
+        EXPECT_EQ(300, wideMacro->GetNbInputs());
+        EXPECT_EQ(9, wideMacro->GetWidthSelect());
+        ExpectMuxTree(wideMacro);
+    }
     const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::CheckRewrite(make, [](Vyk_Graph& g) { RunFlow(g); });
     EXPECT_TRUE(result.equivalent) << result.ToString();
 }
